The font tests say little about what a layout gets when it has no font of its own. Please cover the default font (Courier New, 12 point) before a font is selected and after the selected one is deleted, a requested height of zero, and the glyphless stand-in used when no font file loads. Also cover the font ids a device hands out: how they are numbered, what selecting returns, what an unknown id does, and that two tables sharing a library stay separate. Page layouts depend on these rules, so a slip should fail here first.

The header comment of these tests names three subjects: how faces resolve, what they measure, and the point-size and fitted fonts built on them. Two things a composer relies on are missing from that list. One is the font in use when nothing has been selected, and the other is the bookkeeping of ids that decides which font is in use at all.

The rules themselves are documented. `PrintDevice` promises Courier New at 12 points until a font is selected, and again after the selected font is deleted. `FontTable` promises ids from 1, a `Select` that returns the previous id, and no effect for an unknown id. `Realise` promises 12 points for a height of 0, and `Fallback` promises a font without glyphs that still measures. The tests should state these promises as checks.

The risk is a quiet one. If `Delete` left a stale selection behind, or `Select` returned the new id instead of the old one, a composer that saves and restores its font would go on printing with the wrong measures. Nothing would crash; the columns would simply move. A failing check on the table points at the cause far more directly than a changed page recording does.

The checks on the default font need a form that works at more than one resolution. Twelve points is a sixth of an inch, so the character height is `dpi / 6`, and this face sets ten characters to the inch, so the average width is `dpi / 10`. At 600 dots per inch that gives 100 and 60 units; at 300 it gives 50 and 30. Both divisions are exact at these resolutions, so I can compare integers without a tolerance.

I put those comparisons in one helper, `ExpectDefaultFont`, because four of the new tests need them. It takes a `TextMetrics` and the resolution, so it serves a device and a bare table alike. A second helper, `CharacterHeight`, names the subtraction of the internal leading from the height. I leave the existing check that spells the subtraction out, for the height of 83, as it is, since rewriting it would add nothing to this purpose.

For the height of zero, I compare the font with one requested explicitly at `-dpi / 6`. With Arial at 600 dots per inch, a request of 0 and a request of -100 should both have a character height of 100, the same cell height and the same average width. Running the same comparison at 300 shows that the default is a size in points and not a fixed number of device units. I use Arial here so that the check concerns the size rule and does not lean on the default face.

The stand-in font needs gentler expectations. Its description promises no glyphs and the measures of a 12-point fixed-pitch face, but not which face. I therefore allow one unit around an average width of 60 and derive the other expectations from the width the font itself reports. For "Q. Yes", every character must have glyph 0 and that same advance, and the extent must be six advances wide. With an extra of 3, it must be six times the advance plus 3.

I call `Fallback` directly instead of trying to provoke it through a library without fonts. It is a public static function, so the direct call is legitimate. Breaking the font configuration from inside a test binary would disturb the one library the other tests share. For the same reason I do not test that `Create` returns 0 on failure: with fonts installed, any face probably resolves to something.

The device test follows what a composer does. A fresh `RecordingDevice` at 600 dots per inch measures "Q. Yes" at six times 60, which is 360 units. Making a 24-point Arial must not change the measures, because creating a font does not select it. Selecting it returns 0 and gives a character height of 200, and deleting it brings back the 360 units. I chose 24 points so that the selected font cannot be mistaken for the default by its size.

The remaining cases belong to `FontTable`, and I test it directly as well as through the device. The device adds a recording on top, which is of no interest here, and the table exposes `Has`, `Selected` and `Current`, so every step can be inspected. The first two creations must give 1 and 2. After 2 is deleted, the next id must be greater than 2, because a reused id would let a stale reference select somebody else's font. The `nextId_` counter in the class suggests that this is how it already works.

For selection, I take two fonts of character heights 100 and 200. Selecting the first returns 0, and selecting the second returns the first id. With the second selected, I try -1, the id just past the second one, and 1000. Each call must return the second id and leave it selected. Selecting 0 then returns the second id and puts the default measures back, which is the path a save-and-restore sequence takes.

Deletion has two sides, and they need separate checks. Deleting a font that is not selected must leave the selection and its height of 200 alone. Deleting the selected one must bring the selection to 0. After that the old id counts as unknown, so selecting it must return 0 and change nothing. A table that always reset the selection on any deletion would pass the second check and fail the first.

Two tables on the same library deserve a case because the library is explicitly meant for one device or several. I give one table 600 dots per inch and the other 300, and each must report its own default measures. A font made and selected in the first must not exist in the second or move its selection. A fresh table has no ids of its own, so a shared map would show up here.

The fitted-font test already counts created against deleted fonts and expects one to remain. It stops there, although that remaining font is the caller's to free. I extend it by deleting the font and checking that the table no longer has it and that the selection is 0. I check the id and not the measures at that point, because a fitted Courier New can have the same size as the default, and equal measures would prove nothing. All of this only adds checks, and the header comment gains the new subjects so that it stays true.

@@ -1,5 +1,6 @@
-// Fonts: resolution of the faces reporters' files name, their measures, and the
-// point-size and fitted fonts built on them.
+// Fonts: resolution of the faces reporters' files name, their measures, the default and
+// stand-in fonts, the ids a device keeps its fonts under, and the point-size and fitted
+// fonts built on them.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,6 +28,17 @@
     r.height = height;
     r.weight = weight;
     return r;
+}
+
+// Cell height minus internal leading: the size a negative requested height names.
+int CharacterHeight(const qv::TextMetrics& m) { return m.height - m.internalLeading; }
+
+// The default font, Courier New at 12 points: a sixth of an inch high, ten characters
+// to the inch.
+void ExpectDefaultFont(const qv::TextMetrics& m, int dpi) {
+    EXPECT_TRUE(m.fixedPitch);
+    EXPECT_EQ(CharacterHeight(m), dpi / 6);
+    EXPECT_EQ(m.aveCharWidth, dpi / 10);
 }
 
 // Measures at one em = 2048 device units, so they read as the faces' design units.
@@ -105,6 +117,34 @@
     // A negative height is the character height (cell minus internal leading).
     auto character = Library()->Realise(Request("Arial", -83), 600, 600);
     EXPECT_EQ(character->Metrics().height - character->Metrics().internalLeading, 83);
+}
+
+TEST(Fonts, AHeightOfZeroGivesTwelvePoints) {
+    for (int dpi : {300, 600}) {
+        SCOPED_TRACE(dpi);
+        auto unsized = Library()->Realise(Request("Arial", 0), dpi, dpi);
+        auto twelve = Library()->Realise(Request("Arial", -dpi / 6), dpi, dpi);
+        ASSERT_TRUE(unsized && twelve);
+        EXPECT_EQ(CharacterHeight(unsized->Metrics()), dpi / 6);
+        EXPECT_EQ(unsized->Metrics().height, twelve->Metrics().height);
+        EXPECT_EQ(unsized->Metrics().aveCharWidth, twelve->Metrics().aveCharWidth);
+    }
+}
+
+TEST(Fonts, TheFallbackHasNoGlyphsButStillMeasuresText) {
+    auto font = qv::FontLibrary::Fallback(600, 600);
+    ASSERT_TRUE(font);
+    const qv::TextMetrics& m = font->Metrics();
+    EXPECT_TRUE(m.fixedPitch);
+    EXPECT_EQ(m.height, m.ascent + m.descent);
+    EXPECT_NEAR(m.aveCharWidth, 60, 1);
+    const std::string text = "Q. Yes";
+    for (unsigned char c : text) {
+        EXPECT_EQ(font->Glyph(c), 0u) << c;
+        EXPECT_EQ(font->Advance(c), m.aveCharWidth) << c;
+    }
+    EXPECT_EQ(font->Extent(text, 0).width, 6 * m.aveCharWidth);
+    EXPECT_EQ(font->Extent(text, 3).width, 6 * (m.aveCharWidth + 3));
 }
 
 TEST(Fonts, ARequestedWidthScalesTheAverageCharacterWidth) {
@@ -167,6 +207,21 @@
     EXPECT_LT(device.TextExtent("iiii").width, device.TextExtent("WWWW").width);
 }
 
+TEST(Fonts, ADeviceMeasuresWithTheDefaultFontWhileNoneIsSelected) {
+    qv::RecordingDevice device(qv::RecordingDevice::DefaultMeasures(), Library());
+    ExpectDefaultFont(device.GetTextMetrics(), 600);
+    EXPECT_EQ(device.TextExtent("Q. Yes").width, 360);
+    int arial = qv::CreatePointFont(device, "Arial", 240, 0);
+    ASSERT_NE(arial, 0);
+    ExpectDefaultFont(device.GetTextMetrics(), 600);  // made, but not selected
+    EXPECT_EQ(device.SelectFont(arial), 0);
+    EXPECT_EQ(CharacterHeight(device.GetTextMetrics()), 200);
+    // Deleting the selected font goes back to the default one.
+    device.DeleteFont(arial);
+    ExpectDefaultFont(device.GetTextMetrics(), 600);
+    EXPECT_EQ(device.TextExtent("Q. Yes").width, 360);
+}
+
 TEST(Fonts, CreatePointFontAsksForTheCharacterHeightOfTheSize) {
     qv::RecordingDevice device(qv::RecordingDevice::DefaultMeasures(), Library());
     qv::FontRequest r = qv::PointFontRequest(device, "Arial", 125, qv::kPointFontSemiBold | qv::kPointFontUnderline);
@@ -183,6 +238,61 @@
     EXPECT_TRUE(plain.strikeout);
 }
 
+TEST(FontTable, IdsCountFromOneAndAreNotGivenOutAgain) {
+    qv::FontTable table(Library(), 600, 600);
+    EXPECT_FALSE(table.Has(1));
+    EXPECT_EQ(table.Create(Request("Arial", -100)), 1);
+    EXPECT_EQ(table.Create(Request("Arial", -200)), 2);
+    EXPECT_EQ(table.Selected(), 0);  // creating selects nothing
+    table.Delete(2);
+    EXPECT_TRUE(table.Has(1));
+    EXPECT_FALSE(table.Has(2));
+    EXPECT_GT(table.Create(Request("Arial", -300)), 2);
+}
+
+TEST(FontTable, SelectReturnsThePreviousIdAndIgnoresUnknownOnes) {
+    qv::FontTable table(Library(), 600, 600);
+    const int first = table.Create(Request("Arial", -100));
+    const int second = table.Create(Request("Arial", -200));
+    EXPECT_EQ(table.Select(first), 0);
+    EXPECT_EQ(table.Select(second), first);
+    for (int unknown : {-1, second + 1, 1000}) {
+        EXPECT_EQ(table.Select(unknown), second) << unknown;
+        EXPECT_EQ(table.Selected(), second) << unknown;
+    }
+    EXPECT_EQ(CharacterHeight(table.Current().Metrics()), 200);
+    EXPECT_EQ(table.Select(0), second);
+    ExpectDefaultFont(table.Current().Metrics(), 600);
+}
+
+TEST(FontTable, OnlyDeletingTheSelectedFontSelectsTheDefault) {
+    qv::FontTable table(Library(), 600, 600);
+    const int first = table.Create(Request("Arial", -100));
+    const int second = table.Create(Request("Arial", -200));
+    table.Select(second);
+    table.Delete(first);
+    EXPECT_EQ(table.Selected(), second);
+    EXPECT_EQ(CharacterHeight(table.Current().Metrics()), 200);
+    table.Delete(second);
+    EXPECT_EQ(table.Selected(), 0);
+    // The deleted id is an unknown one now.
+    EXPECT_EQ(table.Select(second), 0);
+    EXPECT_EQ(table.Selected(), 0);
+    ExpectDefaultFont(table.Current().Metrics(), 600);
+}
+
+TEST(FontTable, TablesOnOneLibraryKeepTheirOwnFontsAndResolution) {
+    qv::FontTable fine(Library(), 600, 600);
+    qv::FontTable coarse(Library(), 300, 300);
+    ExpectDefaultFont(fine.Current().Metrics(), 600);
+    const int id = fine.Create(Request("Arial", -200));
+    fine.Select(id);
+    EXPECT_TRUE(fine.Has(id));
+    EXPECT_FALSE(coarse.Has(id));
+    EXPECT_EQ(coarse.Selected(), 0);
+    ExpectDefaultFont(coarse.Current().Metrics(), 300);
+}
+
 struct FitCase {
     const char* face;
     int width;
@@ -226,6 +336,10 @@
         deleted += line.find("\"op\":\"DeleteFont\"") != std::string::npos;
     }
     EXPECT_EQ(created - deleted, 1);
+    // The one left is the caller's: deleting it while selected selects the default.
+    device.DeleteFont(font);
+    EXPECT_FALSE(device.Fonts().Has(font));
+    EXPECT_EQ(device.Fonts().Selected(), 0);
 }
 
 }  // namespace
